The caret's column rule in `ApplyColumnRule` is hard to read. It compares the row's column map with bare characters such as '2', '0' and 't', so a reader must already know the map's encoding to see which comparison concerns a double-byte character and which a tab. Bounds checks are also repeated beside a lookup that already handles columns outside the row, and the skip over a tab's columns is written out twice. Make the rule readable in terms of what a column holds. The caret must land exactly where it lands today.

`ApplyColumnRule` asks the store for a column map, one character per display column, and decides from it where the caret may stand. The map marks a single byte or the first column of a tab as '0', the halves of a double-byte character as '1' and '2', and the further columns of a tab as 't'. The function compares against these characters directly, through a local lambda called `at`, and nothing in it says what they mean. The rule itself is short, but reading it means decoding it first.

The second awkwardness is the bounds handling. `at` already returns '\0' for a column below 0 or at `n` and beyond, yet the test for '2' also checks `col >= 1 && col < n`, and the first tab loop also checks `col >= 0 && col < n`. The tab loop inside the word-wrap block relies on the lookup alone. A reader who compares the two loops has to work out whether that difference matters. It does not.

I give the map's characters names in a file-local `TColumnKind`, whose enumerators have the map's own characters as their values. `KindAt` converts a map position to that type, and an `Outside` value takes over the role of '\0'. I considered plain `char` constants, but a scoped enum keeps a kind from being compared with an arbitrary character by mistake. Changing what `ColumnMap` returns would be the more thorough route, but the map is a string that other code probably reads too, so the translation belongs here, where the rule is applied.

The two tab loops become one helper, `SkipTabFill`, which moves a column in a given direction while it stands on a tab's further columns. The first call passes the caller's `direction`, and the call in the wrap block passes -1, as that loop always steps left. Both loops run under the same condition, a horizontal move with `caretInTab` off, so I compute it once as `skipTabs`. The wrap block changes neither `vertical` nor the option, so the value still holds there.

Not every bounds check can go. A trailing half always follows its leading half, so '2' never stands at column 0, and `col >= 1` adds nothing to that test. The test for '0' is different: column 0 of an ordinary row is '0', and without `col >= 1` a pending `verticalKeep_` would push the caret from column 0 to column 1. That check therefore stays. `n` stays as well, because the free-caret clamp, the end-of-row branch and the rkWrap adjustment compare against it.

Take a row with one double-byte character followed by `b`, whose map is "120". A horizontal move to column 1 with direction -1 finds '2' and goes to column 0, and with direction 1 it goes to column 2. Under the new lines the same lookup gives `TrailHalf` and the same step follows. Now take a tab followed by `x` with a tab width of 8, whose map is "0ttttttt0". With `caretInTab` off, a move to column 1 with direction 1 runs on to column 8, and a move to column 7 with direction -1 runs back to column 0. `SkipTabFill` stops at the same columns, since neither end is `TabFill`.

Columns outside the row need the same care. With `caretFree` on, column 20 of a three-column row reads '\0' today and `Outside` afterwards, so neither the half test nor the tab skip moves it. In the wrap block, an empty rkWrap row with the caret at column 0 gives `col` the value -1. That also reads as `Outside`, and the final `std::max(0, col)` brings it back to 0.

Nothing changes for callers: the new names are local to this source file, and no signature moves. Tests should pin the landing columns rather than the helpers: both directions over a double-byte character and over a tab, a free caret past the row's end, and a vertical move that sets `verticalKeep_` on a trailing half and then reaches a row with a single byte in that column. A vertical move onto a tab's further column is worth a case too, because the tab skip must not run there.

@@ -3,6 +3,32 @@
 #include "editor/edit_session.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// What a display column holds; the values are the characters ColumnMap gives.
+enum class TColumnKind : char {
+    Outside = '\0',   // no column of the row
+    Single = '0',     // a single byte, or the first column of a tab
+    LeadHalf = '1',   // first half of a double-byte character
+    TrailHalf = '2',  // second half of a double-byte character
+    TabFill = 't',    // a further column of a tab
+};
+
+// Columns before the row or past its end read as Outside.
+TColumnKind KindAt(std::string_view map, int col) {
+    if (col < 0 || col >= static_cast<int>(map.size())) return TColumnKind::Outside;
+    return static_cast<TColumnKind>(map[static_cast<size_t>(col)]);
+}
+
+// The nearest column from `col` on, towards `direction`, that is not inside a tab.
+int SkipTabFill(std::string_view map, int col, int direction) {
+    while (KindAt(map, col) == TColumnKind::TabFill) col += direction;
+    return col;
+}
+
+}  // namespace
 
 int TEditSession::ClampRow(int row) const {
     const int count = store_.RowCount();
@@ -34,13 +60,12 @@
 }
 
 void TEditSession::ApplyColumnRule(bool vertical, int direction) {
-    const std::string m = store_.ColumnMap(store_.RowView(row_));
-    const int n = static_cast<int>(m.size());
-    auto at = [&m, n](int c) { return c >= 0 && c < n ? m[static_cast<size_t>(c)] : '\0'; };
+    const std::string map = store_.ColumnMap(store_.RowView(row_));
+    const int n = static_cast<int>(map.size());
     int col = col_;
     if (!vertical) verticalKeep_ = false;
     if (!options_.caretFree && col > n) col = n;
-    if (col >= 1 && col < n && at(col) == '2') {
+    if (KindAt(map, col) == TColumnKind::TrailHalf) {
         if (verticalKeep_) {
             ++col;
             verticalKeep_ = false;
@@ -53,19 +78,18 @@
             // Without CaretFree the column already stands at the row's end.
             if (options_.caretFree) ++col;
             verticalKeep_ = false;
-        } else if (col >= 1 && at(col) == '0') {
+        } else if (col >= 1 && KindAt(map, col) == TColumnKind::Single) {
             ++col;
             verticalKeep_ = false;
         }
     }
-    if (!vertical && !options_.caretInTab)
-        while (col >= 0 && col < n && at(col) == 't') col += direction;
+    const bool skipTabs = !vertical && !options_.caretInTab;
+    if (skipTabs) col = SkipTabFill(map, col, direction);
     if (store_.WordWrap()) {
         col = std::min(col, store_.WrapByte() - 1);
         if (store_.RowKind(row_) == rkWrap && col == n) col = n - 1;
-        if (at(col) == '2') --col;
-        if (!vertical && !options_.caretInTab)
-            while (at(col) == 't') --col;
+        if (KindAt(map, col) == TColumnKind::TrailHalf) --col;
+        if (skipTabs) col = SkipTabFill(map, col, -1);
     }
     col_ = std::max(0, col);
     CaretMoved();
